The in-memory image test has no case for an otherwise intact library whose program header or PE header offset is wrong. Cover offsets right at the file's end, including the last byte, so that an off-by-one in the bounds check does not slip through.

The in-memory table has four rows: the whole image, plain text, the first four bytes alone, and an empty buffer. The first must pass and the other three must be refused. None of the refused rows is a complete library with a single bad field. They fail because the content is not a library or because nearly all of it is absent, so they say nothing about how an offset stored in a header is compared with the size.

WriteDamagedCopies does damage that offset, but it always uses the file size plus 16. That value is clearly outside, and a check that only rejects a start beyond the end would still refuse it. The interesting values are the ones around the boundary. Take a 64-bit ELF image of 20000 bytes. None of the present rows stores a bad offset. The new rows store 19999, 20000 and 20001 at byte 32, so the program headers start on the last byte, exactly at the end, or one byte past it. For 20000, a comparison of the start alone with a plain greater-than would wrongly accept the image, whereas the header table cannot fit there. For 19999 the start is inside the file, but a table longer than one byte is not.

I build these images in memory from the bytes already read, instead of extending WriteDamagedCopies. The function under test takes a buffer, so no further files have to be written and removed, and the support header keeps its behaviour. A small lambda, headers_at, copies the image and writes the offset in little-endian order. The field is at 32 with eight bytes for 64-bit ELF, at 28 with four bytes for 32-bit ELF, and at 0x3c with four bytes for PE. Writing the full width matters, because otherwise the upper half of a 64-bit offset would depend on what the library held before.

The new rows expect a refusal and use the same Case fields, so the loop over cases should need no change. It probably compares the answer with passes and prints what on a mismatch, which is why each row names its position relative to the end. I leave the exact wording of the reason out of these rows, since the point here is where the boundary lies.

@@ -49,11 +49,25 @@
   };
   std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
   std::vector<uint8_t> magic_only(whole.begin(), whole.begin() + 4);
+  // The whole image with the offset of its program headers (ELF, 64 or 32 bits) or of its PE header replaced:
+  // around the end of the file the start may still lie inside, but the headers do not fit.
+  const bool elf = whole[0] == 0x7f;
+  const bool elf64 = elf && whole[4] == 2;
+  const size_t field = elf64 ? 32 : (elf ? 28 : 0x3c);
+  const size_t width = elf64 ? 8 : 4;
+  const auto headers_at = [&](uint64_t offset) {
+    std::vector<uint8_t> image = whole;
+    for (size_t i = 0; i < width; ++i) image[field + i] = static_cast<uint8_t>(offset >> (8 * i));
+    return image;
+  };
   const Case cases[] = {
       {"the whole image", whole, true},
       {"plain text", text, false},
       {"the magic alone", magic_only, false},
       {"nothing", {}, false},
+      {"headers at the last byte", headers_at(whole.size() - 1), false},
+      {"headers exactly at the end", headers_at(whole.size()), false},
+      {"headers one byte past the end", headers_at(whole.size() + 1), false},
   };
   for (const Case& c : cases) {
     std::string error;
